The table reads test for a refused fetch closes its in-memory file by hand while the reads that were given the descriptor still exist, and leaves it open if an assertion ends the test early. The descriptor should stay open until those reads are gone and be released however the test ends, so that the test keeps the lifetime rule that TTableReads sets.

ARefusedFetchGivesWayToTheNextWithTheSameBytes keeps the descriptor from memfd_create in a plain int and calls ::close(fd) as its last statement. The local reads was constructed with that fd and is destroyed only when the test body's scope ends, which is after the close. TTableReads documents that the open file outlives it and that its fallback fetches read the file too. By the end of this test Kind() is expected to be Threads, so the object still alive at the close is one that has moved on to reading from that descriptor.

The manual close has a second weakness. ASSERT_EQ on the write returns from the test body when it fails, and that return skips the close. Suppose memfd_create gives descriptor 7 and the write stores fewer bytes than file.size(). Today the assertion fails, the test returns, and descriptor 7 stays open for the rest of the process. With an owning object, the same short write still fails the same assertion, but the destructor closes 7 on the way out. On a full pass, today's order is to close 7 and then destroy reads; with the owner the order is to destroy reads and then close 7.

I want a small class in the test file that creates the memory file in its constructor and closes it in its destructor. Declaring it before reads is enough to get the order right, because locals are destroyed in reverse order of declaration. Wrapping reads in an inner block ahead of the existing close would also fix the order, but the early return would still leak. Closing by hand before each possible return would repeat the same call and leave the order to whoever changes the test next. Copying has to be deleted, since two copies would close the same number twice.

The two assertions stay in the test body and do not move into the constructor. ASSERT_GE and ASSERT_EQ work by returning from a void function, so they cannot be used in a constructor, and a failed setup should stop the test before any reads are made. This means that the object may hold -1 when memfd_create fails. ASSERT_GE then ends the test as it does now, and the destructor must skip the close for a negative descriptor.

No new test case is needed, because what the test pins down is unchanged: the fetch starts as Uring, is refused after 5 reads, all 40 pages are checked, and the kind ends as Threads. The close happening too early is probably harmless at present, since every chunk has been taken by then, but that depends on what the destructor of TTableReads and its fetch do with the descriptor. With the corrected lifetime, the test no longer relies on that. The headers for memfd_create and close must already be included, as the test calls both functions today.

@@ -32,6 +32,27 @@
         std::fill_n(bytes.begin() + k * ChunkStride, Page, static_cast<std::uint8_t>(k + 1));
     return bytes;
 }
+
+// An empty file in memory that the system can read, open for as long as this
+// lives: declared before the reads that fall back to it, it outlives them,
+// and it is closed however the test ends.
+class TMemoryFile {
+public:
+    TMemoryFile() : fd_(::memfd_create("pages", MFD_CLOEXEC)) {}
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
+    ~TMemoryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative where the file could not be made.
+    int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A fetch that lands each read only when it is finished; a broken rule
 // fails the test.
@@ -130,17 +151,16 @@
 TEST(TableReads, ARefusedFetchGivesWayToTheNextWithTheSameBytes)
 {
     const auto file = Pages(40);
-    const int fd = ::memfd_create("pages", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    const TMemoryFile disk;
+    ASSERT_GE(disk.Fd(), 0);
+    ASSERT_EQ(::write(disk.Fd(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
     auto fetch = HeldFetch(file, 4);
     fetch->RefusedAfter = 5;
-    TTableReads reads(fd, std::move(fetch), Places(40, [](std::int64_t) { return Page; }));
+    TTableReads reads(disk.Fd(), std::move(fetch), Places(40, [](std::int64_t) { return Page; }));
     EXPECT_EQ(reads.Kind(), TFetchKind::Uring);
     for (std::int64_t k = 0; k < 40; ++k)
         ExpectPage(reads, k);
     EXPECT_EQ(reads.Kind(), TFetchKind::Threads);
-    ::close(fd);
 }
 
 TEST(TableReads, AStopEndsTheWaitForAReadThatDoesNotCome)
